When a message's declared encoding is not the one its bytes were read in, the document records a notice, but the preview window does not pass it on. Someone looking at accented names or comparing the XML text with the file has no hint of the mismatch. Show that notice on the viewer's status bar, keeping any notice the preview already has, and do not repeat it.

Preview hands the viewer exactly one notice, FAviso, which holds what of the message could not be shown. The document it displays carries a second one: AvisoCodificacao is set when the declared encoding was not the file's own and the file's was used instead. Preview already holds the document through FDocumento and gives its tree to the window, yet it passes only FAviso to setAviso. With an empty FAviso, the status bar therefore receives nothing about an encoding that was corrected on reading.

I want to join the two texts at the moment the window is set up. The alternative is to write the encoding notice into FAviso when the message is read, but that would change what Aviso() answers to other code. A family preview may also assign FAviso while it decodes, which would probably overwrite the added text or make the order of the two matter. Composing the text in Preview leaves FAviso untouched, and reading AvisoCodificacao there costs nothing because the document must outlive the preview anyway. The joining rules go into a small function beside Parte, since Preview should stay a plain sequence of window settings.

Suppose FAviso is empty and the document's notice is "declared ISO-8859-1, read as UTF-8". Today setAviso receives an empty string; afterwards it receives that sentence. If FAviso is "2 guides left out" and the document has the same notice, today the window gets only "2 guides left out", and afterwards it gets "2 guides left out | declared ISO-8859-1, read as UTF-8". The preview's own notice comes first because missing content matters more to the reader than an encoding that was already handled.

Three cases need care. Without a document, which Preview already allows for by calling setXML with an empty string, the function must not dereference the pointer and returns FAviso as it is. A document whose encoding was declared correctly has an empty notice, so the window again gets FAviso unchanged. A family preview might already include the encoding text in its own notice, so I check whether FAviso contains it and, if so, add nothing. The document's text is used verbatim, because it is already written for a person and rewording it here would create a second version to maintain.

A test should open the viewer on a message declared ISO-8859-1 whose bytes are UTF-8 and check that the status bar's notice contains the document's AvisoCodificacao. A second test should use a preview that has a notice of its own and check that both texts appear, in that order. A correctly declared message should still show only the preview's notice, and Aviso() should answer the same before and after the window opens. The PDF export has no status bar, so SaveToStream does not need to change.

@@ -17,6 +17,19 @@
 QString Parte(const TOrigemDestino &p)
 {
     return p.CNPJ + p.CPF + p.CodigoNaOperadora + (p.RegistroANS != 0 ? FormatarRegistroANS(p.RegistroANS) : QString());
+}
+
+// The notice of the viewer's status bar: what of the message could not be
+// shown, then the document's own notice, set when its bytes were read in
+// another encoding than the declared one. A text the preview already tells
+// is not told twice.
+QString AvisoDoVisualizador(const QString &DaPrevia, const TDocumentoTISS *Documento)
+{
+    if (!Documento) return DaPrevia;
+    const QString &codificacao = Documento->AvisoCodificacao();
+    if (codificacao.isEmpty() || DaPrevia.contains(codificacao)) return DaPrevia;
+    if (DaPrevia.isEmpty()) return codificacao;
+    return DaPrevia + QStringLiteral(" | ") + codificacao;
 }
 
 } // namespace
@@ -88,7 +101,9 @@
     if (FDocumento) viewer.setDocumento(FDocumento->Documento());
     else viewer.setXML(QString());
     viewer.setReports(&FReports);
-    viewer.setAviso(FAviso);
+    // Joined here, not in FAviso: Aviso() goes on telling only what could
+    // not be shown.
+    viewer.setAviso(AvisoDoVisualizador(FAviso, FDocumento));
     // The pages are made before the window opens: a layout that fails
     // reaches the caller instead of the window's event loop.
     viewer.MontaAbas();
